Some sound capture tests do not report clearly when the capture itself goes wrong. The silent volume case passes when the capture file is missing or holds no frames, and the two volume tests and the mixing test report puzzling numbers instead of the cause. A failed DirectSound status query counts as a buffer that has stopped, and the mixing test ignores failures while closing its streams. These tests should fail on an unusable capture and say what is wrong with it, and those failed calls should be reported. Existing checks must stay as strict.

The weakest point is the silent case of the volume and pan test. It takes the result of ReadWav as it comes, asks FirstSound for the first sounding frame, and expects that index to equal wav.samples.size() / 2. ReadWav answers a default Wav when it cannot open the file, with rate 0, channels 0 and no samples. Nothing in between asks whether a capture was read at all.

With a missing file, first is 0 and wav.samples.size() / 2 is also 0, so EXPECT_EQ compares 0 with 0 and the silent case passes without having looked at any sound. A file that opens but holds no frames gives the same pair of zeros. With the new lines, the missing file stops the test with "cannot open the capture file" and the path, and the file without frames stops it with "no frames in the capture file". A real capture of silence still has first equal to a frame count above 0, and it passes as before.

The waveOut volume test and the mixing test read their captures in the same unchecked way. They do not pass by accident, but they mislead. Without samples, FitTone divides by a determinant of 0, so the amplitude is not a number. In the mixing test the loop condition is 1 < 0, the loop never runs, and the counters stay at 0. Both look like faults in gain or mixing when the real fault is the file.

I put the checks into one helper, ReadCapture, which fills a Wav and asserts that the file opens, that its rate is the stream's, that it is stereo and that it has samples. Changing ReadWav is not a good alternative, because it is a shared helper in the support header and other sound tests may rely on the empty answer. A check only in the silent branch would close the false pass but leave the other two tests with their misleading numbers. The virtual device takes the rate of the first stream when its own setting is 0. I expect that to be the setting in these three tests, so format.nSamplesPerSec is the right rate to ask for.

The asserts inside a helper end only the helper, so each of the three callers wraps ReadCapture in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to measure an empty vector and add follow-on failures. The helper has to return void for the asserts to compile, which is why the Wav is an output parameter.

The waveOut volume test needs care with order. If PlayWaveOut fails fatally, the test should not go on to measure the tone, but returning straight after the call would skip the line that restores full volume, and later tests could then play with the left side turned down. I therefore restore the volume first and only then return on HasFatalFailure.

Playing has a related problem. It drops the result of GetStatus, and because status starts at 0, a failed query returns false. A wait for the end of playback then finishes at once, as if the buffer had played through. I expect DS_OK there and keep the return value, so a failing query still ends the wait but now marks the test as failed. In the mixing test I also check both unprepare calls and both closes. ConfigureSoundDevice refuses while streams are attached, so a failed close can leave the capture unfinished, and that failure should appear before any complaint about the file. These four are EXPECT checks, so one failure does not skip the remaining cleanup.

The behaviour to pin down is that a missing or empty capture can no longer count as silence, and the silent case itself now does that. The tolerances, the amplitudes and the comparison in the silent case stay as they are. On a working device the added conditions should hold, because each test plays a 22050 Hz stream to its end before reading the capture, which probably leaves many frames in the file even when all of them are zero.

@@ -109,8 +109,22 @@
 bool Playing(IDirectSoundBuffer* buffer) {
   // Starting from 0 makes a status that was not filled in count as not playing.
   DWORD status = 0;
-  buffer->GetStatus(&status);
+  // A failed query would end a wait for the end of playback at once, so it is recorded.
+  EXPECT_EQ(buffer->GetStatus(&status), DS_OK) << "GetStatus failed, the buffer counts as stopped";
   return status & DSBSTATUS_PLAYING;
+}
+
+// Reads the finished capture of a device that ran at the given rate. ReadWav answers an empty Wav
+// for a file it cannot open, and a file without frames gives no samples either. Both would pass
+// for silence, so they are failures here. The failures are fatal only to this function: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ReadCapture(const std::string& path, DWORD rate, Wav& wav) {
+  wav = ReadWav(path);
+  // A file that opens has at least one channel, so 0 means that it did not open.
+  ASSERT_NE(wav.channels, 0) << "cannot open the capture file " << path;
+  ASSERT_EQ(wav.rate, static_cast<int>(rate)) << "wrong rate in the capture file " << path;
+  ASSERT_EQ(wav.channels, 2) << "the capture file is not stereo: " << path;
+  ASSERT_FALSE(wav.samples.empty()) << "no frames in the capture file " << path;
 }
 
 struct Format {
@@ -289,7 +303,9 @@
     buffer->Release();
     ds->Release();
     device.Finish();
-    Wav wav = ReadWav(path);
+    // Without frames the silent case below would compare 0 with 0 and pass.
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(path, format.nSamplesPerSec, wav));
     size_t first = FirstSound(wav.samples);
     // With both sides silent FirstSound runs to the end and returns the frame count. There is no
     // tone to fit, so the case ends here.
@@ -321,8 +337,12 @@
   // Full volume is put back only after PlayWaveOut has waited for the sound to end, so the change
   // does not touch the tone being measured.
   ASSERT_EQ(waveOutSetVolume(nullptr, 0xFFFFFFFF), kOk);
+  // A failure in PlayWaveOut ends the test only here, because returning before the volume is
+  // restored could leave the left side turned down for later tests.
+  if (HasFatalFailure()) return;
   device.Finish();
-  Wav wav = ReadWav(path);
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(path, format.nSamplesPerSec, wav));
   size_t first = FirstSound(wav.samples);
   EXPECT_NEAR(FitTone(Channel(wav.samples, 0, first, 4000), 1000, 22050).amplitude, 0.5 * 0x4000 / 65535.0, 0.002);
   EXPECT_NEAR(FitTone(Channel(wav.samples, 1, first, 4000), 1000, 22050).amplitude, 0.5, 0.002);
@@ -363,12 +383,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(waveOutWrite(hb, &wb, sizeof wb), kOk);
   ASSERT_TRUE(WaitUntil([&] { return (Flags(wa) & WHDR_DONE) && (Flags(wb) & WHDR_DONE); }, 5000));
-  waveOutUnprepareHeader(ha, &wa, sizeof wa);
-  waveOutUnprepareHeader(hb, &wb, sizeof wb);
-  waveOutClose(ha);
-  waveOutClose(hb);
+  // The capture can be finished only when both streams are closed, so a failure here explains an
+  // unusable file below.
+  EXPECT_EQ(waveOutUnprepareHeader(ha, &wa, sizeof wa), kOk);
+  EXPECT_EQ(waveOutUnprepareHeader(hb, &wb, sizeof wb), kOk);
+  EXPECT_EQ(waveOutClose(ha), kOk);
+  EXPECT_EQ(waveOutClose(hb), kOk);
   device.Finish();
-  Wav wav = ReadWav(path);
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(path, format.nSamplesPerSec, wav));
   size_t onlyA = 0, both = 0, onlyB = 0, other = 0;
   for (size_t i = 0; 2 * i + 1 < wav.samples.size(); ++i) {
     int16_t l = wav.samples[2 * i], r = wav.samples[2 * i + 1];
